The shareholders page of the company information window draws the share price and the index as two lines, but its legend only names them. To learn how far a share has moved over the chosen turns, or whether it has beaten the index, the player must estimate from the curves. Show each line's change in per cent beside its name in the legend, and mark on the line the two points it is measured between. Where a line has fewer than two values, or starts at zero or below, the legend should keep showing the bare name.

The legend under the chart is two drawText calls. One writes chart.label in the red of the price line, and the other writes IndexSeriesCaption in the grey of the index line. Both texts are only trimmed names, so the legend tells the player which line is which and nothing about what the lines did. The window offers periods of 10, 30 and 100 turns, and the obvious question after choosing one is how much the share gained or lost in it.

The data for the answer is already in hand. Paint_chart holds chart.price and chart.index, and it passes both to the draw lambda as vectors of optional doubles. I need the first and the last entry with a value in each series, and the change from one to the other relative to the first. No request to the engine and no new member in the window are required, so the work stays within the painting code and two small local helpers.

I prefer a percentage to a dollar amount because the two lines are there to be compared. A price that goes from 80 to 100 and an index that goes from 200 to 190 differ by amounts that say little side by side, whereas +25.0% and -5.0% answer the question at once. A percentage also stays the same if the index is scaled to fit the price, which the engine probably does, although I do not depend on that.

The legend is the right place for the figure, since each name already has its own colour and its own half of the plot's width. Appending the figure to the name ties it to the correct line without a new caption. With the example above, the present code writes only the two names. The new code writes the price's name followed by two spaces and +25.0%, and the index's name followed by two spaces and -5.0%.

Missing values need care. Entries can be empty, so the ends of a series are not simply its front and back elements. If a price series holds an empty entry, then 80, 90 and 100, its change must start from 80. Series_ends therefore skips empty entries and returns the positions of the first and last present ones, or -1 for both when there are none. It also takes the count n that the chart draws, so an index longer than the price series is not measured at a point that never appears on the plot.

Because the measurement may start later than the left edge, the player should be able to see where it starts. I let draw put a small filled dot on the first and last present points, in the line's own colour. This also helps a series with a single value: the present loop draws a segment only when have is already true, so a lone point leaves no mark at all. With the dots it becomes visible, while its legend entry stays a bare name because there is no change to report.

Change_text returns an empty string in the cases without a sensible answer. When first equals last, the series has either no value or just one. When the starting value is zero or below, a relative change would divide by zero or carry a misleading sign. In these cases the legend text is exactly the trimmed name that it is today, which is better than a placeholder the player has to interpret.

Rounding has one trap. A move from 1000 to 999.6 is -0.04%, and formatting that directly with one decimal would give -0.0%. I round to tenths of a per cent first and choose the sign from the rounded number, so this case reads 0.0% without a sign, just as an unchanged price does. A rise gets an explicit plus, so that the direction is clear without looking at the curve.

On the drawing side, the dots have a radius of 3 pixels and the legend begins 4 pixels below the plot, so a dot on the lowest value does not touch the text. The dots need no pen and a filled brush. The next call of draw sets its own pen, and the legend sets one before each text, so the missing pen does not leak into them. The longer legend texts still have to fit in half of the plot's width at the 11 pixel font. They probably do with room to spare, but this should be checked with a long company name.

The file's opening comment describes the chart, so it should mention the legend's figures too. std::round and std::abs need cmath, and I include optional and vector because the helpers name those types directly. The helpers are local to this file, so a test has to work through the painted window. It should pin down a rise, a fall, a leading empty entry, a single value that shows a dot but no percentage, and a start at zero that leaves the name alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one company's information window and its rename dialog. The window holds info_, which the
  * engine's Company_info fills, and draws one of three pages: general figures, assets with fees, or
- * shareholders with a share-price chart. The previous and next buttons, the left and right keys
+ * shareholders with a share-price chart, whose legend tells how far the price and the index have
+ * moved over the chosen turns. The previous and next buttons, the left and right keys
  * and the constructor all go through Show_company, which loads info_, marks the company on the
  * board and calls Refresh. Refresh reloads info_ for the same company number, sets the title and
  * button looks, and decides whether renaming is allowed. The rename dialog sends the new name
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "app/services.h"
@@ -35,6 +39,38 @@
 
 // Turns the engine's std::string texts into QStrings for drawing.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The positions of the first and last present values of a chart series; both −1 when it has none.
+struct SeriesEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks only at the first n entries, the ones that the chart draws.
+SeriesEnds Series_ends(const std::vector<std::optional<double>>& series, int n) {
+    SeriesEnds ends;
+    for (int i = 0; i < n && i < static_cast<int>(series.size()); ++i) {
+        if (!series[static_cast<std::size_t>(i)]) continue;
+        if (ends.first < 0) ends.first = i;
+        ends.last = i;
+    }
+    return ends;
+}
+
+// The change between those two values as the legend shows it after the series' name, such as
+// "  +12.5%". Empty with fewer than two values, or when the first one is not above zero.
+QString Change_text(const std::vector<std::optional<double>>& series, int n) {
+    const SeriesEnds ends = Series_ends(series, n);
+    if (ends.first == ends.last) return QString();
+    const double from = *series[static_cast<std::size_t>(ends.first)];
+    const double to = *series[static_cast<std::size_t>(ends.last)];
+    if (from <= 0) return QString();
+    // Rounded to tenths of a per cent before the sign is chosen, so a tiny fall reads "0.0%" and
+    // not "-0.0%".
+    const double tenths = std::round((to - from) / from * 1000);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : tenths < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("  ") + sign + QString::number(std::abs(tenths) / 10, 'f', 1) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -363,6 +399,14 @@
             last = pt;
             have = true;
         }
+        // Dots mark the two values that the legend's change is measured between. A lone value,
+        // which has no line, shows as a dot too.
+        const SeriesEnds ends = Series_ends(series, n);
+        if (ends.first < 0) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const int i : {ends.first, ends.last})
+            p.drawEllipse(at(i, *series[static_cast<std::size_t>(i)]), 3, 3);
     };
     // The index is drawn first, so the price line paints over it.
     draw(chart.index, QColor(200, 200, 200));
@@ -370,10 +414,10 @@
     p.setFont(Sans(11));
     p.setPen(QColor(226, 70, 50));
     p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width() / 2, 16), Qt::AlignLeft,
-               QString::fromStdString(chart.label).trimmed());
+               QString::fromStdString(chart.label).trimmed() + Change_text(chart.price, n));
     p.setPen(QColor(200, 200, 200));
     p.drawText(QRectF(plot.center().x(), plot.bottom() + 4, plot.width() / 2, 16), Qt::AlignRight,
-               QString::fromUtf8(IndexSeriesCaption).trimmed());
+               QString::fromUtf8(IndexSeriesCaption).trimmed() + Change_text(chart.index, n));
 }
 
 void CompanyInfoWindow::Paint_shareholders(QPainter& p) {
